The gap calculation and the number list in messages go wrong when the invoice numbers they receive are out of order, and the list also goes wrong when a number is repeated. The gap can then start at a number that an invoice already holds, so the warning would say that the series goes on from an issued number. The list can name the same number twice or split a run of consecutive numbers. Both should give the same answer for the same set of numbers, whatever their order or repetition. Results for ascending lists without repeats must stay as they are.

BuscarHueco takes the held numbers in usados and trusts that they are ascending. It calls std::lower_bound on the vector as it comes, then walks forward while each number is at most libre. ListaNumeros makes the same assumption when it folds numbers into runs, because it compares each number only with the end of the last run. Neither function checks the order, so an unordered vector produces a plausible but wrong text instead of a visible failure.

Take contador 4, usados {8, 5, 4} and primero 23. Under the present lines std::lower_bound stops at the 8, the loop ends at once because 8 is above 4, and libre stays at 4 although an invoice holds that number. The three held numbers are then subtracted from 19, so the result is Desde 4, Hasta 22 and Numeros 16. The count happens to be right, but the start is not. With the numbers sorted first, libre passes 4 and 5 and ends at 6. The span from 6 to 22 has 17 numbers, the 8 takes one off, and the result is Desde 6, Hasta 22 and Numeros 16.

ListaNumeros has two ways to fail. With {5, 5} the size is 2, so the single-number wording is skipped. The second 5 does not extend the first run, and the text becomes "los números 5 y 5". With {3, 1, 2} the 3 stays alone and 1 and 2 form a run of two, which gives "los números 3, 1 y 2". Once the list is ordered and free of repeats, the first case reaches the size check with one element and gives "el número 5". The second folds into one run and gives "los números del 1 al 3".

I put the ordering in one small file-local function, EnOrden, which takes the vector by value, sorts it and drops repeats. Both public functions keep their signatures and work on the copy, so the caller's vector is untouched. I could reject bad input with an exception or an assertion instead. However, order carries no meaning in a set of invoice numbers, and failing while a warning is being worded would be worse than sorting. Sorting in the callers would leave the next caller exposed to the same mistake.

The present BuscarHueco already tolerates repeats through the anterior variable and the <= comparison in its scan. With a list of distinct numbers that handling is redundant. The scan can advance only while the number equals libre, and the count becomes the distance between u and the first held number not below primero. The walk back that lowers Hasta can start from that same position and stop at the first number that is not equal to Hasta. It need not go below u, because the numbers from u on are above libre, and libre itself is unused.

Ascending input keeps its results. For contador 4, usados {4, 5, 8, 21, 22} and primero 23, libre is 6, the three numbers 8, 21 and 22 take Numeros from 17 to 14, and Hasta drops from 22 to 20, as the existing comment describes. An empty vector also passes through safely: both searches return the end, nothing is subtracted, and ListaNumeros still returns an empty text.

The cost is one copy and one sort per call, which is probably negligible for the lists that reach these functions. The query in HuecoDeSerie already has ORDER BY NumeroFactura, and I leave it alone. Its comment says that BuscarHueco needs that order, which stops being true, so the comment has to be reworded. The warning for a generation run therefore does not change; the gain is for other input, such as the SinFactura list that the counter code passes to ListaNumeros, whose order would still have to be checked.

Tests should pin BuscarHueco with {8, 5, 4} against the same numbers in ascending order, and add a shuffled list with repeats that ends just below primero, so that Hasta is exercised too. For ListaNumeros, {5, 5} and {3, 1, 2} cover the two faults. The existing ascending cases should stay unchanged beside them.

@@ -22,18 +22,26 @@
 
 namespace RutinasGeneracion {
 
+// The numbers in ascending order and each of them once, whatever order they come in: the searches
+// and the runs below are right only for such a list.
+static std::vector<std::int64_t> EnOrden(std::vector<std::int64_t> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
+
 HuecoSerie BuscarHueco(std::int64_t contador, const std::vector<std::int64_t>& usados, std::int64_t primero)
 {
     // The next free number: the first from the counter on that no invoice holds.
     std::int64_t libre = std::max<std::int64_t>(contador, 1);
-    // The scan starts at the first held number not below libre. Because usados is ascending, each
-    // held number equal to libre moves it on by one, so a run of held numbers is passed in one
-    // sweep and a repeated number has no effect. With contador 4 and usados {4, 5, 8}, libre ends
-    // at 6.
-    auto u = std::lower_bound(usados.begin(), usados.end(), libre);
-    for (; u != usados.end() && *u <= libre; ++u)
-        if (*u == libre)
-            ++libre;
+    const std::vector<std::int64_t> ocupados = EnOrden(usados);
+    // The scan starts at the first held number not below libre. Because ocupados is ascending and
+    // repeats no number, each one equal to libre moves it on by one, so a run of held numbers is
+    // passed in one sweep. With contador 4 and usados {8, 5, 4}, libre ends at 6.
+    auto u = std::lower_bound(ocupados.begin(), ocupados.end(), libre);
+    for (; u != ocupados.end() && *u == libre; ++u)
+        ++libre;
     // A first number at or below the next free one leaves nothing out, so the empty HuecoSerie is
     // returned with Numeros 0.
     if (primero <= libre)
@@ -41,20 +49,14 @@
 
     // From there up to the first number, less the numbers invoices already hold in between.
     HuecoSerie h{libre, primero - 1, primero - libre};
-    // u resumes past libre, so each distinct held number below primero takes one off the count;
-    // anterior keeps a repeated number from being subtracted twice.
-    for (std::int64_t anterior = libre; u != usados.end() && *u < primero; ++u)
-        if (*u != anterior) {
-            --h.Numeros;
-            anterior = *u;
-        }
+    // u resumes past libre, so each held number from there to below primero takes one off the count.
+    const auto fin = std::lower_bound(u, ocupados.end(), primero);
+    h.Numeros -= fin - u;
     // Walks back from primero over held numbers so Hasta becomes the highest unused one. With
     // contador 4, usados {4, 5, 8, 21, 22} and primero 23: libre is 6, Numeros is 17 - 3 = 14 and
     // Hasta drops from 22 to 20, giving 6 to 20 less 8.
-    for (auto r = std::lower_bound(usados.begin(), usados.end(), primero); r != usados.begin() && *(r - 1) >= h.Hasta;
-         --r)
-        if (*(r - 1) == h.Hasta)
-            --h.Hasta;
+    for (auto r = fin; r != u && *(r - 1) == h.Hasta; --r)
+        --h.Hasta;
     return h;
 }
 
@@ -65,14 +67,16 @@
     return serie.trimmed().isEmpty() ? QStringLiteral("serie en blanco") : QStringLiteral("serie ") + serie;
 }
 
-QString ListaNumeros(const std::vector<std::int64_t>& numeros)
+QString ListaNumeros(const std::vector<std::int64_t>& lista)
 {
+    // A repeated number is named once.
+    const std::vector<std::int64_t> numeros = EnOrden(lista);
     if (numeros.empty())
         return QString();
     if (numeros.size() == 1)
         return QStringLiteral("el número %1").arg(numeros.front());
-    // Consecutive numbers fold into runs, and a run of two is written as two numbers: {1, 2, 3, 5,
-    // 6, 9} gives "los números del 1 al 3, 5, 6 y 9".
+    // Consecutive numbers fold into runs, in whatever order lista gives them, and a run of two is
+    // written as two numbers: {1, 2, 3, 5, 6, 9} gives "los números del 1 al 3, 5, 6 y 9".
     std::vector<std::pair<std::int64_t, std::int64_t>> tramos;
     for (std::int64_t n : numeros) {
         if (!tramos.empty() && tramos.back().second + 1 == n)
@@ -154,8 +158,8 @@
         return {};
 
     std::vector<std::int64_t> usados;
-    // Only numbers in [contador, primero) are read, in the ascending order BuscarHueco needs, with
-    // the series in its stored form.
+    // Only numbers in [contador, primero) are read, in ascending order, with the series in its
+    // stored form.
     bd.forEachRow(QStringLiteral("SELECT NumeroFactura FROM [Cabeceras] WHERE Asesor=? AND CanalFactura=? AND "
                                  "NumeroFactura>=? AND NumeroFactura<? ORDER BY NumeroFactura"),
                   {asesor, EntradaFac::CanalAlmacenado(canal), contador, primero}, [&](const Recordset& row) {
